The router tests barely touch the router at its full width of sixteen channels. The input table has no case where sixteen inputs each go to a different channel, or where sixteen inputs meet in one mix. On the output side, the sixteen-output case feeds every output from the same internal channel, so a mix-up between channels would go unnoticed. Please cover full-width routing with distinct channels in both directions, a sixteen-input mix, and the input direction switching between full width and a single mix from block to block. Errors at the limits are otherwise easy to miss.

The router is built around fixed limits: `kMaxChannels` is 16, `CModRouterChannel::kMaxSources` is 16 and `kGroupCount` is 8. Tests of such code are most useful where those arrays are full. The last input case, `OutOfRangeValuesClamped`, does reach channel 15, but it has only 4 inputs and ends with two output channels, one of them a mix of inputs 0 and 1. It pins the clamping of values, not the behaviour of a full channel table.

The output table comes closer with `AtMostSixteenOutputs`, which stores twenty routing elements and expects `allFromZero(16)`. Every one of those outputs carries internal channel 0. A router that ignored the routing value and always picked channel 0 would pass that case. It proves the cap on the number of outputs, but it says nothing about sixteen different blocks ending up in the right places.

A reversed assignment closes this gap best. With the identity, input i goes to channel i, so code that confuses the input index with the channel number still looks right. When element i holds 16 - i, input 0 goes to channel 15 and input 15 to channel 0, and no input keeps its own number. The same routing vector also serves the output direction, where output e then takes internal channel 15 - e. One pair of helpers can therefore describe both tables, with the number of groups as the only difference: 8 on the input side, and 1 on the output side, where the expected group is always 0.

For the groups I use the channel number modulo 8. Channel 15 then lies in group 7 and channel 8 in group 0, and each of the eight groups holds exactly two channels, so the expected counts are eight times 2. For comparison, the clamping case expects 1 for groups 0 and 7 and 0 for the rest. I deliberately do not put all sixteen channels into one group: that would expect a count of 16 in the parameter record, and whether the parameter's range allows it still has to be checked.

The second input case sends all sixteen inputs to one channel. Sixteen routing elements of 3 mean internal channel 2, and the third grouping element puts that channel in group 5, so a single count of 1 is expected there. The test producer's signal is the code times 100000 plus the time plus 1, so the first sample of the first block must be the mean over codes 0 to 15, which is 750001. If one source were dropped, say input 15, the mean of the other fifteen would be 700001. The division by 16 is exact in binary, so rounding cannot blur the comparison.

A table case builds a fresh router and probably runs a single block, so it cannot show whether anything survives a change of shape. I therefore also want one test that goes from sixteen channels to one mix and back with the same router. The narrow block would expose leftover channels from the wide one, and the second wide block would expose a source count or list left over from the mix. The grouping stays fixed during this, so group 0 publishes 2, then 1, then 2, and group 7 publishes 2, then 0, then 2.

In that test I read the counts through `getPublishedCount`, which reflects the audio side directly, so no drain is needed between blocks. `expectRouted` already compares slot count, channel, group and block contents, and it demands the producer's own block where a channel has one source. Reusing it keeps the new checks as strict as the table cases.

The router itself needs no change, and the existing cases keep their values and order. The expectations follow from the limits in the router's header and from rules that smaller cases already rely on: routing v means channel v - 1, a shared channel carries the mean, and slots arrive in channel order. The new table entries run through the existing parameterised tests, so they need only distinct alphanumeric names.

@@ -96,6 +96,25 @@
     g[0] = -2.0;
     g[15] = last;
     return g;
+}
+
+// Every channel number the router has.
+const std::vector<int32_t> kAllChannels = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+// Channel c in group c % 8, which gives each group two of the sixteen channels.
+const std::vector<double> kCyclicGrouping = {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7};
+
+// Element i names channel 15 - i, so no channel keeps its own number.
+std::vector<double> reversedRouting() {
+    std::vector<double> r;
+    for (int32_t i = 0; i < 16; ++i) r.push_back(double(16 - i));
+    return r;
+}
+
+// What reversedRouting gives in either direction, with channel c in group c % groups.
+std::vector<Routed> reversedChannels(int32_t groups) {
+    std::vector<Routed> r;
+    for (int32_t c = 0; c < 16; ++c) r.push_back({c, c % groups, {15 - c}});
+    return r;
 }
 
 // In SwappedChannelsInTwoGroups, routing {2, 1, 3} sends input 0 to channel 1, input 1 to channel
@@ -138,6 +157,19 @@
      groupingWith15(9),
      {{0, 0, {3}}, {15, 7, {0, 1}}},
      {1, 0, 0, 0, 0, 0, 0, 1}},
+    // The full width: sixteen channels at once, then sixteen sources in one.
+    {"SixteenInputsReversedIntoEightGroups",
+     16,
+     reversedRouting(),
+     kCyclicGrouping,
+     reversedChannels(8),
+     {2, 2, 2, 2, 2, 2, 2, 2}},
+    {"SixteenInputsToOneChannelMean",
+     16,
+     std::vector<double>(16, 3.0),
+     {0, 0, 5},
+     {{2, 5, kAllChannels}},
+     {0, 0, 0, 0, 0, 1, 0, 0}},
 };
 
 class InputRoutingTest : public PlainProcessFixture, public ::testing::WithParamInterface<InputCase> {};
@@ -201,6 +233,8 @@
     {"NothingRoutedGivesSilentChannelZero", {0, 1}, {0, 0}, {{0, 0, {}}}},
     // No more host outputs than the router has channels.
     {"AtMostSixteenOutputs", {0}, std::vector<double>(20, 1.0), allFromZero(16)},
+    // Sixteen different blocks, none at the output of its own number.
+    {"SixteenOutputsReversed", kAllChannels, reversedRouting(), reversedChannels(1)},
 };
 
 class OutputRoutingTest : public PlainProcessFixture, public ::testing::WithParamInterface<OutputCase> {};
@@ -290,6 +324,26 @@
     EXPECT_EQ(counts.getValue(0, 4, 0), 1.0);
 }
 
+// Sixteen channels, one mix of all inputs, sixteen again: no channel, source
+// or group count of the block before may stay behind.
+TEST_F(RouterTest, FullWidthToOneMixAndBack) {
+    TestNode* source = channels(16);
+    auto* router = create<CModRouter>("inRouter", "inRouter");
+    TestNode* sink = wire(source, router);
+    setParam("inRouter.grouping", kCyclicGrouping);
+    for (bool wide : {true, false, true}) {
+        SCOPED_TRACE(wide ? "sixteen channels" : "one mix");
+        setParam("inRouter.routing", wide ? reversedRouting() : std::vector<double>(16, 1.0));
+        source->emit(kBlock);
+        router->process();
+        sink->gatherInputs();
+        expectRouted(source, sink, wide ? reversedChannels(8) : std::vector<Routed>{{0, 0, kAllChannels}});
+        sink->releaseBlockBuffers();
+        EXPECT_EQ(router->getPublishedCount(0), wide ? 2 : 1);
+        EXPECT_EQ(router->getPublishedCount(7), wide ? 2 : 0);
+    }
+}
+
 TEST_F(RouterTest, UnknownCountsParameterOnlyDisablesPublishing) {
     TestNode* source = channels(2);
     auto* router = create<CModRouter>("unknownCounts", "unknownCounts");
